App and port cells show only their name, although each catalogue entry can carry a description that says what it does. Emulator cells already have a second line with their game count. Give app and port cells a sub-label too, in the tabs and in edit mode: the first line of the description, shortened to at most 28 characters. Entries without a description should keep an empty sub-label.

When addAppCells builds a cell, it passes a null sub-label function to entryCell, and IconMenuItem::subLabel returns an empty string when that function is null. AppItem has a description field, but nothing on this path hands it to the cell, so the user sees a title and an icon and has to start an app to learn what it is for. Emulator cells do have a second line, because emu_gen_sublabel supplies their game count.

The cell already has the right mechanism, a function that receives the entry pointer stored as mData. I therefore add appSubLabel next to the other cell helpers and pass it where the null stands now. Appending the description to the label would mix two texts in the title and would copy the description into the cell. The function reads the entry whenever the sub-label is asked for, just as the game count is read. It can cast data straight to AppItem, because addAppCells is the one place that uses it and the entry there is always an AppItem.

A description is free text, so it needs limits that a game count does not. DrawString never clips, and a long description would run past its cell. I keep the first line, ending at the first carriage return or line feed, and allow 28 code points. A longer line keeps its first 25 code points and ends in three dots. Counting bytes would be simpler, but it could cut a multi-byte UTF-8 character in half, so the loop skips continuation bytes and cuts just before the start of a code point. I do not use getTruncateLen, because it needs the font that draws the sub-label, and this code does not choose that font. A fixed count is only an approximation of width, and wide scripts may still need a check on the screen.

Take an app whose description is "A simple file manager". Its sub-label is empty today and becomes that same text, since its 21 characters are within the limit. With "Browse, copy and delete files on the card", the sub-label is also empty today and becomes "Browse, copy and delete f...", which is exactly 28 characters. An empty description still gives an empty string, and so does one that begins with a line break.

The change covers both kinds that addAppCells serves, apps and ports, and also the edit grid, which goes through the same function with all set to true. The cover choice and the index map do not depend on the sub-label, so they stay as they are. A test should build cells through addAppCells and check subLabel for an empty description, one with two lines, one of exactly 28 code points that comes back whole, and one of 29 that is shortened. A further long description in accented letters should show that the cut never splits a character.

@@ -46,6 +46,31 @@
     // The pointer belongs to the entry's string, so it holds only while that string lives
     // unchanged.
     return path.empty() ? nullptr : path.c_str();
+}
+
+// The longest sub-label of an app or port cell, in code points, the dots of a
+// shortened one included.
+constexpr size_t kAppSubLabelChars = 28;
+
+// The sub-label of an app or port cell: the first line of the entry's
+// description, shortened when it is too long; empty without a description.
+std::string appSubLabel(void *data)
+{
+    const AppItem *app = static_cast<const AppItem *>(data);
+    std::string text = app->description.substr(0, app->description.find_first_of("\r\n"));
+    size_t chars = 0;
+    size_t cut = 0; // the byte at which a shortened text ends
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it, so the text is never cut
+        // there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kAppSubLabelChars - 3)
+            cut = i;
+        if (++chars > kAppSubLabelChars)
+            return text.substr(0, cut) + "...";
+    }
+    return text;
 }
 
 // The cell of a catalogue entry (an emulator or an app): its label, its top
@@ -167,7 +192,7 @@
         // mode does.
         if (!cover && all)
             cover = kGridCover;
-        menu->insertItem(entryCell(app, kind, nullptr, cover, bgs.focused, bgs.normal, bgs.idle));
+        menu->insertItem(entryCell(app, kind, appSubLabel, cover, bgs.focused, bgs.normal, bgs.idle));
         if (indexMap)
             indexMap->push_back(static_cast<int>(i));
     }
